Several chart tests read a stored zoom bound straight out of its optional. These are the linked-chart tests, the chart controller test and the zoom-out with empty histories. If the window was never stored, that read is undefined, so the check can report a meaningless number or even pass. Where these tests expect a bound to be unset, a failure does not say what was stored instead. In these tests, a missing bound should fail cleanly, naming the bound and the expected value, and an unexpected bound should report its value. What the tests expect stays the same.

The checks in question have the form `QCOMPARE(*rig.store.currentWindow(1).minX, 100.0)`. Each bound in a stored window is a `std::optional<double>`, and an unset bound means the plot shows its full range. The tests therefore dereference a value that is legitimately empty whenever a gesture fails to store anything. That is exactly the fault they exist to catch, and it is the case they handle worst.

Dereferencing an empty optional is undefined behaviour. With an ordinary library build it probably returns whatever the storage holds, and a hardened build probably aborts the whole test program. In the first case `QCOMPARE` prints an arbitrary number next to the expected one, which looks like an arithmetic error in the zoom code. In the second case the remaining tests do not run at all.

The worst variant is a check against zero. `zoomOutWithEmptyHistoriesStillStores` compares `currentWindow(0).minY` with 0.0, and the linked-chart test does the same after the vertical drag. If the bound is unset and its storage happens to be zero, the comparison succeeds and the missing store goes unnoticed. For a test whose purpose is to prove that a zoom-out with nothing to pop still writes the window, that is a real hole.

The opposite checks have a milder weakness. `QVERIFY(!rig.store.savedWindow(2, 1).maxX.has_value())` is safe, but when it fails it only says that the expression is false. The useful fact is which value reached the partner's saved window. A value of 300 would point at the drag that has just been made, while 915 would point at a full window being stored.

I want two small checks: `COMPARE_BOUND` for a bound that must be set and `VERIFY_UNSET` for one that must not be. `COMPARE_BOUND` first verifies `has_value()`, with a message built from the text of the bound and of the expected value, and only then runs `QCOMPARE` on the dereferenced bound. Because `QVERIFY2` returns from the test on failure, the dereference is never reached for an empty optional. `VERIFY_UNSET` puts the stored value into its message.

They have to be macros. `QVERIFY2` and `QCOMPARE` report the line they stand on and return from the enclosing function, so inside a helper function they would report the helper's line and let the test carry on after a failure. A macro also lets the message quote the bound exactly as the test writes it, which matters where slots 0 and 1 are checked side by side. The price is that the bound expression is evaluated more than once, which is harmless here because the tests only pass const reads of a store or plain members of the controller.

There are two shorter alternatives. Comparing the optional with an optional holding the expected value would avoid the undefined read, but it would use exact equality instead of the fuzzy comparison `QCOMPARE` applies to doubles, and older Qt versions probably cannot print an optional. Replacing an unset bound with NaN through `value_or` would also fail safely, but the output would show a NaN and leave the reader to work out that nothing was stored. Saying that the bound is unset is clearer than either.

Take the last check of the linked keyboard test, which expects slot 1 to keep its `maxX` at 783. Suppose stepping INL back wrongly cleared slot 1. Today the test dereferences an empty optional and the outcome is undefined. With the new check it stops with "rig.store.currentWindow(1).maxX is unset, expected 783.0". If the bound is set to 915 instead, `QCOMPARE` still reports 915 against 783, as it does now.

For the unset side, suppose a drag on INL also wrote slot 1's saved window. Today the failure only repeats the `has_value()` expression. With `VERIFY_UNSET` it reads "rig.store.savedWindow(2, 1).maxX is 300, expected unset", which names the kind, the slot and the leaked value. The same applies to `controller.savedMaxX[2][1]` in the controller test, where the bounds are array elements rather than fields of a returned window. Both forms work, since the macros only need an expression that yields an optional.

The expected values, their order and the gestures all stay as they are, so a program that really stores these windows passes exactly as before. No new include should be needed, because `qPrintable` and `QStringLiteral` come with the Qt headers that `QtTest` brings in. To confirm the messages, it is enough to skip a store temporarily and see that the affected test stops at the first missing bound with its name, and that the following tests still run.

@@ -82,6 +82,21 @@
 };
 
 }  // namespace
+
+// Compares a stored bound, which must be set, with a value. An unset bound fails with its own name
+// and the expected value and is never dereferenced. These are macros rather than functions so that
+// a failure reports the test's own line and leaves the test. The bound is evaluated more than once.
+#define COMPARE_BOUND(bound, expected)                                          \
+    do {                                                                        \
+        QVERIFY2((bound).has_value(), #bound " is unset, expected " #expected); \
+        QCOMPARE(*(bound), expected);                                           \
+    } while (false)
+
+// Checks that a bound is not set. A failure names the bound and the value it holds.
+#define VERIFY_UNSET(bound)                                                     \
+    QVERIFY2(!(bound).has_value(),                                              \
+             qPrintable(QStringLiteral(#bound " is %1, expected unset")         \
+                            .arg((bound).value_or(0.0))))
 
 class ZoomableChartStateTest : public QObject {
     Q_OBJECT
@@ -252,8 +267,8 @@
         Rig rig;
         auto c = rig.chart();
         QVERIFY(c->keyboardCallback(ctrlKey(ChartKey::minus)));
-        QCOMPARE(*rig.store.currentWindow(0).maxX, 915.0);
-        QCOMPARE(*rig.store.currentWindow(0).minY, 0.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).maxX, 915.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).minY, 0.0);
     }
 
     // Control's state follows each event's own flag, not an earlier Control press.
@@ -361,9 +376,9 @@
         auto inlChart = rig.chart(Rig::linkedConfig(0));
         auto dnlChart = rig.chart(Rig::linkedConfig(1));
         rig.drag(*inlChart, left + 100, 100, left + 300, 100);
-        QCOMPARE(*rig.store.currentWindow(1).minX, 100.0);
-        QCOMPARE(*rig.store.currentWindow(1).maxX, 300.0);
-        QVERIFY(!rig.store.savedWindow(2, 1).maxX.has_value());
+        COMPARE_BOUND(rig.store.currentWindow(1).minX, 100.0);
+        COMPARE_BOUND(rig.store.currentWindow(1).maxX, 300.0);
+        VERIFY_UNSET(rig.store.savedWindow(2, 1).maxX);
         dnlChart->rebuild();
         QCOMPARE(dnlChart->window().minX, 100.0);
         QCOMPARE(dnlChart->window().maxY, 500.0);
@@ -371,9 +386,9 @@
         // A vertical drag on DNL changes only slot 1's y; slot 0 keeps y at 0 and x at 100.
         rig.selection.horizontalZoom = false;
         rig.drag(*dnlChart, left + 100, 100, left + 100, 300);
-        QCOMPARE(*rig.store.currentWindow(1).minY, 200.0);
-        QCOMPARE(*rig.store.currentWindow(0).minY, 0.0);
-        QCOMPARE(*rig.store.currentWindow(0).minX, 100.0);
+        COMPARE_BOUND(rig.store.currentWindow(1).minY, 200.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).minY, 0.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).minX, 100.0);
     }
 
     // One Ctrl "+" reaches both linearity plots; each zooms about its own last pointer position,
@@ -401,18 +416,18 @@
             QVERIFY(dnlChart->keyboardCallback(plus));
         }
         // 2/5 of the 915-unit span around each click.
-        QCOMPARE(*rig.store.currentWindow(0).minX, 200.0 - 183.0);
-        QCOMPARE(*rig.store.currentWindow(0).maxX, 200.0 + 183.0);
-        QCOMPARE(*rig.store.currentWindow(1).minX, 600.0 - 183.0);
-        QCOMPARE(*rig.store.currentWindow(1).maxX, 600.0 + 183.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).minX, 200.0 - 183.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).maxX, 200.0 + 183.0);
+        COMPARE_BOUND(rig.store.currentWindow(1).minX, 600.0 - 183.0);
+        COMPARE_BOUND(rig.store.currentWindow(1).maxX, 600.0 + 183.0);
         inlChart->rebuild();
         // Rebuild reads the stored window back: 200 - 183 = 17.
         QCOMPARE(inlChart->window().minX, 17.0);
         // Ctrl "-" steps each back to its own earlier window.
         QVERIFY(inlChart->keyboardCallback(ctrlKey(ChartKey::minus)));
-        QCOMPARE(*rig.store.currentWindow(0).maxX, 915.0);
+        COMPARE_BOUND(rig.store.currentWindow(0).maxX, 915.0);
         // DNL keeps its window at 783 = 600 + 183.
-        QCOMPARE(*rig.store.currentWindow(1).maxX, 783.0);
+        COMPARE_BOUND(rig.store.currentWindow(1).maxX, 783.0);
     }
 
     // ChartControllerWindowStore keeps the same windows inside a ChartController. The drag lands
@@ -433,10 +448,10 @@
         inl.setBox(1000.0, 563.0);
         inl.pointerDown(left + 100, 100, PointerButton::primary);
         inl.pointerUp(left + 300, 100);
-        QCOMPARE(*controller.minX[0], 100.0);
-        QCOMPARE(*controller.savedMaxX[2][0], 300.0);
-        QCOMPARE(*controller.maxX[1], 300.0);
-        QVERIFY(!controller.savedMaxX[2][1].has_value());
+        COMPARE_BOUND(controller.minX[0], 100.0);
+        COMPARE_BOUND(controller.savedMaxX[2][0], 300.0);
+        COMPARE_BOUND(controller.maxX[1], 300.0);
+        VERIFY_UNSET(controller.savedMaxX[2][1]);
         controller.resetTabZoom(2);
         inl.rebuild();
         QCOMPARE(inl.window().maxX, 915.0);
